When a SIP call attempt is cancelled while Connect is still waiting, or when the user agent fails while dialling, the person following the call reads only "the call was not placed". That text is the same for both cases, so they cannot tell their own cancellation from a broken user agent. The report should go on to say that the call was cancelled, or give the text of the error that stopped the attempt. The script that called Connect must still receive the same error as today, and the abandoned call must still be hung up.

In `connect`, a local struct `Attempt` cleans up whatever ends the attempt early. Unless `placed` is set, its destructor hangs up the call and then calls `watch->fail("the call was not placed")`. The comment above it promises that this tells the person why, but the text is a constant. The real cause is in the exception that is unwinding the stack at that moment, and the destructor has no access to it.

Two kinds of failure are affected. The waits on the agent and the watch raise error 18 when a call is cancelled, and `dial` can raise `UserAgentFailed` when the agent refuses the command or has gone. In both cases the script gets a precise error while the person gets the generic sentence. A refusal or a missing answer probably has its own reason on the watch by then, since `CallWatch` says a failure is told once, so those texts should not change.

I want the exception in hand when the report is made, and that means a `catch` block rather than a destructor. `std::current_exception()` does not help inside `~Attempt`, because during unwinding no handler is active yet and it returns null. I could instead give `Attempt` a reason field and set it before each risky call, but that would only record which step was running. It could not distinguish a cancellation from an agent failure, and every later step would have to remember to set it. So I move the part that waits and dials into a private member, `place`, and let `connect` wrap that one call in a `try`. `m_agent` and `m_watch` are assigned only after `place` returns, just as they are now assigned only after the last check.

The wording comes from a small helper, `notPlacedReason`. It keeps the present sentence as a prefix and adds the cause after a colon. For most errors the cause is `what()`, which for `Error` is its description. Error 18 gets its own words, because its standard description, "User interrupt occurred", is language for a script and not for someone who has just cancelled a call. The helper recognises it by its number, not by its text.

Take a call cancelled while it waits for the far end. Today the watch is failed with "the call was not placed"; afterwards it is failed with "the call was not placed: it was cancelled". Now take `dial` raising `UserAgentFailed` with the detail "connection lost". The script sees "The SIP user agent failed: connection lost" both before and after, but the person's text changes from the bare sentence to "the call was not placed: The SIP user agent failed: connection lost".

The order of the two cleanup steps matters as well. The destructor hangs up first, and the agent's events arrive on its reader thread, so the close caused by that hangup can reach the watch before `fail` does. The person would then read the reason for the close instead of the cancellation. `CallWatch::fail` is documented so that a close following it is not told again, so I call `fail` first and hang up second. It still has to be checked that `LineAgent::hangup` sends the hangup for a watch that has already been failed, because its contract says it does nothing once a call is over.

An exception from `hangup` is still swallowed, now inside the handler, and the plain `throw;` after it rethrows the original exception. `connect` therefore raises the same error object with the same number and text. If the agent's own end reaches the watch before `dial` raises, the watch probably has a reason already and keeps it, which is acceptable because that reason is specific too.

A test should cancel a call that is ringing nowhere yet and check three things: the single failed report ends in "it was cancelled", Connect raises error 18, and the call is hung up. A second test should make the dial command fail and check that the report contains the description of the raised error. The comment at the top also needs a sentence on abandoned attempts, since they are now reported with their cause.

@@ -1,7 +1,8 @@
 // A SIP line's call, placed by the line's user agent. Connect succeeds once the far end rings or
 // answers, and fails with the far end's reason, after the line's wait without an answer, or at
-// once when the line's registration with its PBX fails. The call's later life (answered, ended)
-// is reported to the desktop it was placed on as it happens.
+// once when the line's registration with its PBX fails. An attempt that is cancelled, or that an
+// error of the user agent ends, is reported with that cause. The call's later life (answered,
+// ended) is reported to the desktop it was placed on as it happens.
 
 #include "Platform/Desktop/desktop.hpp"
 #include "call_watch.hpp"
@@ -30,6 +31,13 @@
 std::string noSoundNotice(const std::string& lineName, const std::string& problem) {
     return "The line '" + lineName + "' has no sound: " + problem +
            ". Its calls are placed, but nobody can be heard on them until a sound device works.";
+}
+
+// Why the attempt that raised this did not become a call, as the person reads it.
+std::string notPlacedReason(const std::exception& failure) {
+    const auto* error = dynamic_cast<const Error*>(&failure);
+    const bool cancelled = error && error->number() == static_cast<int32_t>(RuntimeError::UserInterrupt);
+    return std::string("the call was not placed: ") + (cancelled ? "it was cancelled" : failure.what());
 }
 
 class SipCall : public LineCall {
@@ -63,20 +71,26 @@
 
         // Whatever ends the attempt early (no registration, no answer, a cancelled call) ends
         // the call with it and tells the person why.
-        struct Attempt {
-            LineAgent& agent;
-            std::shared_ptr<CallWatch> watch;
-            bool placed = false;
-            ~Attempt() {
-                if (placed) return;
-                try {
-                    agent.hangup(watch);
-                } catch (const std::exception&) {
-                }
-                watch->fail("the call was not placed");
+        try {
+            place(agent, target, watch);
+        } catch (const std::exception& e) {
+            // Told before the hangup, so that the close it causes is not told in its place.
+            watch->fail(notPlacedReason(e));
+            try {
+                agent->hangup(watch);
+            } catch (const std::exception&) {
             }
-        } attempt{*agent, watch};
+            throw;
+        }
+        m_agent = std::move(agent);
+        m_watch = std::move(watch);
+    }
 
+private:
+    // Dials once the line is registered, where it registers, and waits for the far end to take
+    // the call; raises why it did not.
+    void place(const std::shared_ptr<LineAgent>& agent, const std::string& target,
+               const std::shared_ptr<CallWatch>& watch) {
         if (m_line.registers) {
             const Registration registration = agent->waitRegistered(Clock::now() + kRegisterWait);
             if (registration.state != Registration::State::Registered) {
@@ -91,11 +105,9 @@
             raise(TelephonyError::NoAnswer, std::to_string(m_line.connectWait.count()));
         }
         if (reached == CallWatch::Phase::Over) raise(TelephonyError::LineRefused, watch->reason());
-        attempt.placed = true;
-        m_agent = std::move(agent);
-        m_watch = std::move(watch);
     }
 
+public:
     void disconnect() override {
         if (!m_agent) return;
         std::shared_ptr<LineAgent> agent = std::move(m_agent);
